The calendar arithmetic behind the clock rests on hand-derived constants, and the comments explain them with worked values that nothing in the build verifies. The month lengths used to validate a date are also stated separately from the formula that numbers days. A slip in any of these would compile cleanly and shift instants by a day. The build should fail when division rounding, day 0, the file-time year limits or the month lengths are wrong, or when dates in each kind of leap or common year do not convert both ways. Runtime results must stay the same.

The day arithmetic here is short but dense. daysFromCivil ends in `era * 146097 + dayOfEra - 719468`, and civilFromDays starts by adding the same 719468 back. The comments justify the constants with examples: floorDivide(-1, 400) is -1, and 1970-01-01 gives day 0. Those examples are prose, so the compiler accepts the file just as readily if a constant and its comment drift apart. The need is for those statements to be enforced where they are written.

There is a second, quieter risk. isCalendarDate decides the last day of a month from kDaysInMonth plus isLeapYear, while daysFromCivil gets month lengths from a formula. These are two independent descriptions of the same calendar. If they disagreed, a date could pass isCalendarDate and utcMidnight would still place it on the wrong day. The accountdb expiry code calls the two functions in exactly that order, so their agreement matters.

All of this arithmetic is pure integer work on its arguments, which makes it a natural fit for constexpr. The headers already use inline constexpr variables, so the code is C++17, where local variables, loops and changes to a parameter are allowed in constexpr functions. I can mark floorDivide, daysFromCivil, civilFromDays and isLeapYear constexpr without touching their expressions, and then state the facts as static_assert. A runtime self-check would be worse, because it would cost something on each start and need a way to report failure.

Runtime tests remain useful, and clock_test.cc already exercises the public functions. They cannot reach the helpers in the anonymous namespace directly, though, and they only help once somebody runs them. A static_assert next to the helper fails on every platform that compiles the file and points at the broken assumption. I see the two as complementary, so no existing test has to change.

The range check in rolledOverDays currently calls daysFromCivil for 1 January of kFirstFileTimeYear and 31 December of kLastFileTimeYear each time it runs. With daysFromCivil constexpr, both limits can be named constants, kFirstFileTimeDay and kLastFileTimeDay. The comparisons stay strict on the same sides, so both end days are still accepted. The names also give the assertions something definite to talk about.

The first limit is worth tying to the header. Year 1601 starts at day -134774, and multiplied by kSecondsPerDay that is -11644473600, exactly the negative of internal::kUnixEpochSeconds. If either the epoch constant or the first year changed alone, fileTimeFromUnixSeconds would no longer map the first supported midnight to tick 0. One assertion catches that mismatch.

The last limit guards against overflow. utcMidnight passes `days * kSecondsPerDay` to fileTimeFromUnixSeconds, which adds the epoch offset and multiplies by kTicksPerSecond. 31 December 30827 is day 10540167, while the last whole day whose midnight fits in a FileTime is 10540425. The present limit is therefore safe with 258 days to spare. I derive the bound by dividing the maximum FileTime down instead of multiplying the day up, so the check itself cannot overflow. It needs numeric_limits, so I include <limits> directly rather than lean on clock.h.

For the month lengths I want one rule that both isCalendarDate and the check use, so the table moves out of isCalendarDate and a daysInMonth helper combines it with isLeapYear. The helper indexes with month - 1, so it needs a month from 1 to 12. isCalendarDate still rejects other months before it reaches that call. For 29 February 1900 the present code computes 28 and returns false, and the helper also gives 28. For 29 February 2004 both give 29 and the answer is true.

The consistency check takes a year and walks its months. It compares the distance between the first days of neighbouring months with daysInMonth, treating January of the following year as the neighbour of December. Then it sends each day of the month through civilFromDays and expects the same year, month and day back. February 2000 is the interesting case for the March-based year, since its leap day closes a 400-year era. Since only assertions use this function, I mark it maybe_unused to keep strict warning settings quiet.

I considered checking a full 400-year cycle, but compilers limit how much work a constant expression may do, and those limits differ. The leap rule distinguishes four kinds of year: 1900 is a century without a leap day, 2000 a century with one, 2001 an ordinary year and 2004 an ordinary leap year. Checking these four covers each branch of isLeapYear at a small compile cost. Each year gets its own assertion, so a failure names the kind of year that broke.

A test should still pin the runtime edges: utcMidnight accepts 31 December 30827 and returns kNotADate for 1 January 30828. The latter is day 10540168, which exceeds the last limit under the old comparison and the new one alike. On the other side, 31 December 1600 is day -134775 and is refused both ways. The assertions can be tried by temporarily altering a constant: with 719469 in daysFromCivil, 1970-01-01 becomes day -1 and the build should stop at the day 0 assertion.

@@ -1,5 +1,7 @@
 // The calendar arithmetic of the clock, the same on every platform.
 #include "platform/clock.h"
+
+#include <limits>
 
 #include "platform/clock_internal.h"
 
@@ -10,14 +12,15 @@
 
 // Rounds toward negative infinity, unlike plain division: floorDivide(-1, 400) is -1, not 0, so
 // years before year 0 fall into the right 400-year era.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+static_assert(floorDivide(-1, 400) == -1, "floorDivide must round toward negative infinity");
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (month 1-12,
 // day 1-31), for any year that fits.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   // Counts the year from March, so a leap day ends its year: February 2000 counts as year 1999.
   year -= month <= 2;
   const std::int64_t era = floorDivide(year, 400);
@@ -31,8 +34,20 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+
+// The first and last days of the file-time years, counted from 1970-01-01.
+constexpr std::int64_t kFirstFileTimeDay = daysFromCivil(kFirstFileTimeYear, 1, 1);
+constexpr std::int64_t kLastFileTimeDay = daysFromCivil(kLastFileTimeYear, 12, 31);
+static_assert(kFirstFileTimeDay * kSecondsPerDay == -internal::kUnixEpochSeconds,
+              "the first file-time day must start at tick 0");
+static_assert(kLastFileTimeDay <= (std::numeric_limits<FileTime>::max() / kTicksPerSecond -
+                                   internal::kUnixEpochSeconds) /
+                                      kSecondsPerDay,
+              "the last file-time midnight must fit a FileTime");
+
 // The inverse of daysFromCivil.
-internal::Date civilFromDays(std::int64_t days) {
+constexpr internal::Date civilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = floorDivide(days, 146097);
   const std::int64_t dayOfEra = days - era * 146097;
@@ -56,15 +71,44 @@
   const int firstMonth = static_cast<int>(months - wholeYear * 12) + 1;
   const std::int64_t result = daysFromCivil(wholeYear, firstMonth, 1) + (day - 1LL);
   // Dates outside the file-time years are refused here, so callers can return kNotADate.
-  if (result < daysFromCivil(kFirstFileTimeYear, 1, 1) ||
-      result > daysFromCivil(kLastFileTimeYear, 12, 31)) {
-    return false;
-  }
+  if (result < kFirstFileTimeDay || result > kLastFileTimeDay) return false;
   *days = result;
   return true;
 }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month (1-12) in the given year.
+constexpr int daysInMonth(int year, int month) {
+  return kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Whether daysFromCivil gives the months of a year the lengths of daysInMonth, and civilFromDays
+// turns each day of the year back into its date. Evaluated only at compile time.
+[[maybe_unused]] constexpr bool yearIsConsistent(int year) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::int64_t first = daysFromCivil(year, month, 1);
+    const std::int64_t next =
+        month < 12 ? daysFromCivil(year, month + 1, 1) : daysFromCivil(year + 1, 1, 1);
+    const int length = daysInMonth(year, month);
+    if (next - first != length) return false;
+    for (int day = 1; day <= length; ++day) {
+      const internal::Date date = civilFromDays(first + day - 1);
+      if (date.year != year || date.month != month || date.day != day) return false;
+    }
+  }
+  return true;
+}
+
+// One year of each kind that the leap rule tells apart.
+static_assert(yearIsConsistent(1900), "century year without a leap day");
+static_assert(yearIsConsistent(2000), "century year with a leap day");
+static_assert(yearIsConsistent(2001), "common year");
+static_assert(yearIsConsistent(2004), "leap year");
 
 }  // namespace
 
@@ -80,12 +124,10 @@
 }  // namespace internal
 
 bool isCalendarDate(int year, int month, int day) {
-  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Unlike utcMidnight, out-of-range fields are rejected here and never rolled over.
   if (year < kFirstFileTimeYear || year > kLastFileTimeYear) return false;
   if (month < 1 || month > 12 || day < 1) return false;
-  const int last = kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-  return day <= last;
+  return day <= daysInMonth(year, month);
 }
 
 FileTime utcMidnight(int year, int month, int day) {
